When the notification settings tests fail, the report rarely explains why. Several passes over the control document discard the result of sync, so a failed save surfaces later as a puzzling value, or not at all where a test expects the save count to stay put. Failures about stored settings don't show what is stored, and a refused document write names neither the key nor the reason. Please make these failures report the save error, the stored notifications section, and the key and error of a refused write. Existing expectations must stay at least as strict.

The tests drive the section's settings by writing values into a document, calling `sync`, and then loading the preferences afresh. When `sync` goes wrong, most of that chain stays silent. The tests about application rules and focus labels call `s->sync(doc)` as a bare statement and drop its result, although that result is a `std::expected<void, std::string>` whose error describes the save that failed.

A failed save also puts the record and the keys back to what is stored. If the save of `banners` for `org.a` fails, the present code carries on, loads the preferences, and reports that an empty optional does not equal false. That is a symptom two steps away from the cause. With the result checked right after the pass, the test stops there and prints the error text that `sync` returned.

The unknown-label test has a more serious gap. It runs three passes and then compares `s->saves()` with the count taken before them. `saves()` counts successful saves only. Suppose the count is 1 and the pass with `i` equal to 1 wrongly tries to save "12:34", but the write fails. The count is still 1, the comparison passes, and the ignored result was the one that carried the error. Under the new lines the same pass fails its assertion and the message includes "pass 1".

I also want the count compared inside that loop, straight after each pass. A comparison after the loop can tell that some pass saved, but not which one. Moving it loses nothing: the last iteration compares after the third pass, and what follows in the loop is a `put` into the document, which does not run the section. If the first pass saves successfully, the count goes from 1 to 2 and the message says that pass 0 saved.

For the result of `sync` I prefer a small fixture helper, `synced`, that returns a `::testing::AssertionResult`. The test about another program's changes already writes `ASSERT_TRUE(s->sync(doc))`, and copying that form elsewhere would catch the failure. However, GoogleTest then just sees something that converts to false, so it prints the expression and "Actual: false" without the error string. The helper puts the error into the assertion result, so each call stays one line and the message can't be forgotten at one of the call sites.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these passes. The checks after a pass that changes something assume that the values just put were taken and stored. Once that assumption is broken, the later checks add noise and may even pass by accident. Stopping at the pass leaves one failure with the cause in it.

The second weakness is in the checks on stored values. `stored.per_app["org.a"].banners` uses `operator[]` on a local copy, which creates an empty rule when none exists. A section with no rule for `org.a` at all and one whose rule holds just `{"previews": false}` both give an empty optional, so the report is the same for two different faults. Similarly, when `contains("org.b")` is unexpectedly true, the report does not say what the unwanted rule holds.

A second helper, `stored_text`, therefore returns the stored section as JSON, using the `prefbase::load_section` call that the tests already make. Appended to those checks, it separates the two cases directly: one text has no `org.a` under `per_app`, and the other shows the rule without `banners`. I print the stored JSON instead of formatting `NotificationPrefs` field by field, because a formatter would need updating with each new field and would show defaults as though they were stored.

The cost of that helper is small. GoogleTest evaluates the operands streamed after an assertion when the assertion fails, so a passing check does not read the section again. The exception is the table of cases about another program, where the checks sit in lambdas. There I put the text into a `SCOPED_TRACE` just before `c.check`, which builds its message eagerly. This means one extra read per case, and it has to come after the save so that it shows the file as the check finds it.

That trace holds two texts: what the other program wrote, which is still in the local `stored`, and what is stored after this section's save. Take the case where the other program sets `show_previews` to false. If the final text has true or lacks the key while the first text has false, the section's save overwrote the other change. If both have false and the check still fails, the fault is probably in reading. The save-count assertion gets the edited key in its message as well, since a count that does not rise by exactly 1 is a question about that key.

The third weakness is in `put`. It asserts on the result of `doc.put`, and every call reports the same line inside the helper, so a refused write does not say which key was involved. `crdt::Document::put` returns an error with a `message`, so I keep the result in a variable and print the key and that message. The streamed text is evaluated just on failure, so `r.error()` is not touched when the write succeeds. The helper still returns alone after a failure, so the comment about the calling test carrying on remains true.

No new expectation should fail with the program as it stands. `sync` documents its error as that of a save that failed in the pass. The passes that change something are already followed by checks that the change was stored, and an unknown label is ignored without a save, so it has no error to return. The repeated "For 8 hours" changes nothing, and its pass should succeed with the count unchanged, which is now stated by two checks instead of one. What still has to be checked is how the messages read, by temporarily breaking one expectation in each test.

@@ -151,7 +151,22 @@
     // A failed ASSERT returns from this helper alone, so the calling test records the failure and
     // carries on.
     static void put(crdt::Document& doc, const std::string& key, crdt::ScalarValue v) {
-        ASSERT_TRUE(doc.put(crdt::ROOT, key, std::move(v)));
+        // Every call fails on this same line, so the message has to name the key.
+        auto r = doc.put(crdt::ROOT, key, std::move(v));
+        ASSERT_TRUE(r) << "put " << key << ": " << r.error().message;
+    }
+    // What the settings file holds for the section now, for failure messages: it tells a rule
+    // that is missing from one that lacks a field.
+    static std::string stored_text() {
+        return "stored notifications: " + prefbase::load_section("notifications").dump();
+    }
+    // One pass of the section over the document. A failed save puts the record and the keys back,
+    // so later checks would show only stale values; this keeps the error that explains them.
+    static ::testing::AssertionResult synced(NotificationSettings& s, crdt::Document& doc) {
+        if (auto r = s.sync(doc); !r)
+            return ::testing::AssertionFailure()
+                   << "sync failed: " << r.error() << "\n" << stored_text();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -163,52 +178,56 @@
         for (auto field : kAppFields) s->seed_key(doc, app_key(app, field));
     // Syncing right after seeding must find no difference between the document and the settings;
     // the zero save count below depends on it.
-    s->sync(doc);
+    ASSERT_TRUE(synced(*s, doc));
     EXPECT_EQ(settings::doc_bool(doc, crdt::ROOT, app_key("org.a", "banners")), true);
     EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, app_key("org.a", "mute")), "Not muted");
     EXPECT_EQ(s->saves(), 0u) << "seeding stores nothing";
 
     put(doc, app_key("org.a", "banners"), false);
-    s->sync(doc);
+    ASSERT_TRUE(synced(*s, doc));
     // Loading afresh proves that the change reached the store, not just the section object.
     auto stored = settings::Prefs::load().notifications;
-    EXPECT_EQ(stored.per_app["org.a"].banners, false);
-    EXPECT_FALSE(stored.per_app.contains("org.b"));
+    // Indexing makes an empty rule where none is stored, so the compared value alone can't tell
+    // a missing rule from a missing field; the stored text can.
+    EXPECT_EQ(stored.per_app["org.a"].banners, false) << stored_text();
+    EXPECT_FALSE(stored.per_app.contains("org.b")) << stored_text();
 
     // The global choice changes; org.b's shown value stays as seeded and is not taken.
     put(doc, settings::sections::state_key_of("notifications.show_banners"), false);
-    s->sync(doc);
+    ASSERT_TRUE(synced(*s, doc));
     stored = settings::Prefs::load().notifications;
-    EXPECT_FALSE(stored.show_banners);
+    EXPECT_FALSE(stored.show_banners) << stored_text();
     // The document still shows true for org.b while the global choice is now false. A save that
     // compared shown values with the global choice, instead of looking for edits, would wrongly
     // record a rule here.
-    EXPECT_FALSE(stored.per_app.contains("org.b"));
-    EXPECT_EQ(stored.per_app["org.a"].banners, false);
+    EXPECT_FALSE(stored.per_app.contains("org.b")) << stored_text();
+    EXPECT_EQ(stored.per_app["org.a"].banners, false) << stored_text();
     // An empty value means the application follows the global choice, which is distinct from a
     // stored false.
-    EXPECT_EQ(stored.per_app["org.a"].previews, std::nullopt);
+    EXPECT_EQ(stored.per_app["org.a"].previews, std::nullopt) << stored_text();
 
     // A mute for 8 hours from now; choosing it again changes nothing; "Not muted" clears it.
     const int64_t before = int64_t(settings::unix_time_secs());
     put(doc, app_key("org.b", "mute"), std::string("For 8 hours"));
-    s->sync(doc);
+    ASSERT_TRUE(synced(*s, doc));
     // The expiry is computed from the clock during sync, so readings on both sides bound it
     // without assuming that no second passes; 28800 is 8 * 3600.
     const int64_t after = int64_t(settings::unix_time_secs());
     auto until = settings::Prefs::load().notifications.per_app["org.b"].muted_until;
-    ASSERT_TRUE(until);
+    ASSERT_TRUE(until) << stored_text();
     EXPECT_GE(*until, before + 28800);
     EXPECT_LE(*until, after + 28800);
     // A repeated save would move the expiry later. The counter catches that even when both passes
     // fall within the same second.
     const auto saves = s->saves();
     put(doc, app_key("org.b", "mute"), std::string("For 8 hours"));
-    s->sync(doc);
-    EXPECT_EQ(s->saves(), saves);
+    ASSERT_TRUE(synced(*s, doc));
+    EXPECT_EQ(s->saves(), saves) << "the repeated choice was saved; first expiry " << *until
+                                 << "\n" << stored_text();
     put(doc, app_key("org.b", "mute"), std::string("Not muted"));
-    s->sync(doc);
-    EXPECT_EQ(settings::Prefs::load().notifications.per_app["org.b"].muted_until, std::nullopt);
+    ASSERT_TRUE(synced(*s, doc));
+    EXPECT_EQ(settings::Prefs::load().notifications.per_app["org.b"].muted_until, std::nullopt)
+        << stored_text();
 }
 
 TEST_F(NotificationSettingsModel, FocusLabelsAndAnUnknownLabelThatIsNotSavedAgain) {
@@ -218,11 +237,11 @@
     using settings::sections::state_key_of;
     put(doc, state_key_of("notifications.focus.start"), std::string("07:00"));
     put(doc, state_key_of("notifications.focus.days"), std::string("Weekends"));
-    s->sync(doc);
+    ASSERT_TRUE(synced(*s, doc));
     auto stored = settings::Prefs::load().notifications;
     // "07:00" is stored as 7 * 60 = 420 minutes, and "Weekends" as the mask 96.
-    EXPECT_EQ(stored.focus.start_minute, 420);
-    EXPECT_EQ(stored.focus.weekdays, 96);
+    EXPECT_EQ(stored.focus.start_minute, 420) << stored_text();
+    EXPECT_EQ(stored.focus.weekdays, 96) << stored_text();
 
     // A label that names no time, from another program: shown, not stored, and not saved on
     // each later pass.
@@ -231,14 +250,16 @@
     // The unrelated write gives the next pass a changed document to process, so the unknown label
     // is met again with fresh work to do.
     for (int i = 0; i < 3; ++i) {
-        s->sync(doc);
+        // The counter rises only on a successful save, so a save that was tried and failed shows
+        // in the result of the pass and nowhere else.
+        ASSERT_TRUE(synced(*s, doc)) << "pass " << i;
+        EXPECT_EQ(s->saves(), saves) << "saved on pass " << i << "\n" << stored_text();
         put(doc, "unrelated", int64_t(i));  // another change in the document
     }
-    EXPECT_EQ(s->saves(), saves);
     EXPECT_EQ(settings::doc_text(doc, crdt::ROOT, "notifications.focus.end"), "12:34");
     // Nothing in this test sets the end validly, so 420 is the value it already had; "12:34" taken
     // literally would be 754.
-    EXPECT_EQ(settings::Prefs::load().notifications.focus.end_minute, 420);
+    EXPECT_EQ(settings::Prefs::load().notifications.focus.end_minute, 420) << stored_text();
 }
 
 // Another program changes the stored section after this one read it; this one then saves a
@@ -316,16 +337,19 @@
         s->seed(doc);
         for (const char* app : {"org.a", "org.b"})
             for (auto field : kAppFields) s->seed_key(doc, app_key(app, field));
-        ASSERT_TRUE(s->sync(doc));
+        ASSERT_TRUE(synced(*s, doc));
         auto stored = prefbase::load_section("notifications");
         c.other_program(stored);
         ASSERT_TRUE(prefbase::update_section("notifications", stored));
         const auto saves = s->saves();
         put(doc, c.key, c.value);
-        ASSERT_TRUE(s->sync(doc));
+        ASSERT_TRUE(synced(*s, doc));
         // Sync also returns true on the earlier pass, which has no edits, so its result alone
         // doesn't show that anything was written; the counter shows exactly one save.
-        ASSERT_EQ(s->saves(), saves + 1);
+        ASSERT_EQ(s->saves(), saves + 1) << "edited key " << c.key << "\n" << stored_text();
+        // A failed check names one field. The section before and after this save shows whether
+        // the save lost the other program's value.
+        SCOPED_TRACE("the other program wrote: " + stored.dump() + "\n" + stored_text());
         c.check(settings::Prefs::load().notifications);
     }
 }
